The pool tests should notice when a layer's pixels end up in the wrong slot. The slot reuse test hands every layer the same image, so it only proves which layer a slot records, not whose pixels it carries. The refresh test checks a successful refresh only for layer 0. Please have both confirm pixel contents with several slots in use, so misplaced copies no longer pass.

The slot reuse test prepares layers 0 to 4 from one `Pixels` image whose mark is `0xFF101010`, and then compares only `Layers(Flow)` with the expected arrays. Those arrays come from the layer numbers the slots record. The pixels are never read, and reading them would prove nothing, because every layer brings the same ones. The bookkeeping is therefore covered, but the copy that a stroke actually paints on is not.

Suppose `PrepareSlot` recorded the layer in the right slot but always cloned into slot 0. With the present lines, the arrays `{0, 1, 2, 3}` and `{4, 1, 2, 3}` would still match and the test would pass. If layer L has the mark `0xFF000010` plus L, the same fault shows after the first four requests: slot 0 reads `0xFF000013`, which is layer 3's mark, while its recorded layer 0 calls for `0xFF000010`. With a correct pool, slots 0 to 3 read `0xFF000010` to `0xFF000013`, and after layer 4 arrives slot 0 reads `0xFF000014`.

I derive the expected mark from `SlotLayer(i)` instead of writing out a second array for each stage. The existing array comparison already fixes which layer belongs where, so the pixel check only has to tie contents to that record. Reading through `SlotImage(i)` matters too, since `ImageFor` goes through the layer lookup and I want each slot examined directly. I also add a request for layer 5. By then the stamps are 4, 1, 2 and 3, so slot 1 is the oldest and the layers become `{4, 5, 2, 3}`. Without that step, the only takeover of a used slot is in slot 0, which is exactly where a misplaced copy could hide.

The refresh test has a similar blind spot. Its successful refresh targets layer 0 and reads the result back through `ImageFor(0)`. The pool starts with one slot in use, so layer 0 is most likely in slot 0 there, and a `Refresh` that checked for a holder but then wrote into slot 0 regardless would satisfy those checks. Raising the count to 2 and preparing layer 1 puts it in the never used slot 1. I assert that placement first, because the later reads mean little if it is wrong. Refreshing layer 1 from `Layer0` must then turn slot 1's mark into `0xFF000001` and its background into `0xFFFFFF`, while slot 0 keeps the mark `0xFF000002` and the background `0x000000` it had just received. The faulty version would leave slot 1 at `0xFF000002` and change slot 0 instead.

All the existing expectations stay, and the pool itself needs no change: its contract already says that a prepared slot gets a fresh copy and that a refresh goes into the slot holding the layer. `PrepareSlot` takes its image by const reference, so a temporary image for each layer is enough and nothing has to outlive the call.

@@ -130,15 +130,30 @@
 // slot 0 is reused. With all four used, slot 0 is the oldest and goes to layer 4.
 TEST(FlowImage, NeverUsedSlotsComeBeforeUsedOnesWhateverTheirNumber) {
   TFlowImage Flow;
-  const TBlockImage Pixels = MakePixels(64, 64, 0xFFFFFF, 0xFF101010);
-  Flow.PrepareSlot(0, Pixels);  // slot 0, stamp 0
-  Flow.SetSlotCount(4);
-  Flow.PrepareSlot(1, Pixels);
-  Flow.PrepareSlot(2, Pixels);
-  Flow.PrepareSlot(3, Pixels);
+  // Each layer has a mark of its own, so a copy that lands in a slot other than the one recording
+  // the layer shows up in the pixels.
+  const auto MarkOf = [](int32_t Layer) { return 0xFF000010u + uint32_t(Layer); };
+  const auto Prepare = [&](int32_t Layer) {
+    Flow.PrepareSlot(Layer, MakePixels(64, 64, 0xFFFFFF, MarkOf(Layer)));
+  };
+  const auto ExpectOwnMarks = [&] {
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Flow.SlotImage(i).GetPixel(3, 4), MarkOf(Flow.SlotLayer(i))) << i;
+    }
+  };
+  Prepare(0);  // slot 0, stamp 0
+  Flow.SetSlotCount(4);
+  Prepare(1);
+  Prepare(2);
+  Prepare(3);
   EXPECT_EQ(Layers(Flow), (std::array<int32_t, 4>{0, 1, 2, 3}));
-  Flow.PrepareSlot(4, Pixels);
+  ExpectOwnMarks();
+  Prepare(4);
   EXPECT_EQ(Layers(Flow), (std::array<int32_t, 4>{4, 1, 2, 3}));
+  ExpectOwnMarks();
+  Prepare(5);  // slot 1 has the lowest stamp by now
+  EXPECT_EQ(Layers(Flow), (std::array<int32_t, 4>{4, 5, 2, 3}));
+  ExpectOwnMarks();
 }
 
 TEST(FlowImage, OnlySlotsInUseAreSearchedAndCounted) {
@@ -256,6 +271,16 @@
   EXPECT_EQ(Flow.ImageFor(0).GetPixel(20, 20), 0x000000u);
   EXPECT_EQ(Flow.ImageFor(0).GetPixel(3, 4), 0xFF000002u);
   EXPECT_EQ(Flow.ImageFor(0).Background(), 0x000000u);
+
+  // A layer held outside slot 0 is refreshed where it is, and slot 0 keeps its copy.
+  Flow.SetSlotCount(2);
+  Flow.PrepareSlot(1, Layer1);
+  ASSERT_EQ(Flow.SlotOf(1), 1);
+  Flow.Refresh(1, Layer0);
+  EXPECT_EQ(Flow.SlotImage(1).GetPixel(3, 4), 0xFF000001u);
+  EXPECT_EQ(Flow.SlotImage(1).Background(), 0xFFFFFFu);
+  EXPECT_EQ(Flow.SlotImage(0).GetPixel(3, 4), 0xFF000002u);
+  EXPECT_EQ(Flow.SlotImage(0).Background(), 0x000000u);
 }
 
 TEST(FlowImage, NegativeLayerNumbersNameNoSlot) {
